When a parent proposes no width or no height, the emulated sheet measures as 0 on that axis, so its dimmed layer and panel get no room there. On an open axis it should ask for enough room to show its largest panel with margins. Proposed extents must be answered as they are today.

SheetLayout::measure answers each axis of the proposal with value_or(0.0). For a proposed extent that is right, because the sheet is meant to cover the whole area it is given. For an absent one it is wrong: SizeProposal defines an absent axis as leaving the child free to answer its natural extent, and 0 says that the sheet needs nothing. A parent that honours that answer gives the sheet no extent on the axis. panel_extent cannot recover from this, because its last bound is std::max(area, 0.0), so an area of 0 gives a panel of 0 whatever the smallest sheet is.

The sheet does have a natural extent: the panel at its limit plus the margins around it. The layout already holds limit_, and the margins are the constants kSideMargins and kTopAndBottomMargins, so measure can answer without asking its children. I prefer this to measuring the content, since the panel's size follows from the area and the limit, and content-driven sizing would be a different kind of sheet. Answering the smallest sheet would also make the panel appear, but cramped in a place where nobody has asked for less room.

Take a width limit of 640 with margins of 40, and a height limit of 620 with margins of 80. A proposal of width 500 and no height measures as 500 by 0 today, and will measure as 500 by 700. With no proposal at all, the answer goes from 0 by 0 to 680 by 700. Passing 680 back through panel_extent with a smallest width of 320 gives the minimum of 640, 640 and 680, so the panel comes out exactly at its limit with its margins intact.

A proposed 0 is still a proposal and must stay 0, so only absence may trigger the new answer. The layout pass puts measured sizes through finite_size, which leaves these finite positive sums alone. A test should pin both axes open, one axis open, and a fully given size coming back unchanged, for the normal and the large limit. The cover's own node is meant to take no room, and it probably answers that itself; that still has to be checked.

@@ -26,13 +26,21 @@
   return std::min({std::max(smallest, area - margins), limit, std::max(area, 0.0)});
 }
 
+// The sheet's extent along one axis: what the parent offers or, where it leaves the axis open,
+// room for the panel at its limit with the margins around it.
+double sheet_extent(std::optional<double> offered, double margins, double limit) {
+  return offered.value_or(limit + margins);
+}
+
 class SheetLayout final : public qor_core::Layout {
  public:
   explicit SheetLayout(qor_core::Size limit) : limit_(limit) {}
 
   qor_core::Size measure(qor_core::LayoutCtx&, std::span<const qor_core::NodeId>,
                          qor_core::SizeProposal proposal) const override {
-    return {proposal.width.value_or(0.0), proposal.height.value_or(0.0)};
+    // The content has no say: the panel's size follows from the area and the limit alone.
+    return {sheet_extent(proposal.width, kSideMargins, limit_.width),
+            sheet_extent(proposal.height, kTopAndBottomMargins, limit_.height)};
   }
 
   void place(qor_core::LayoutCtx& ctx, std::span<const qor_core::NodeId> children,
